Several of the simulator's script and file tests can pass although the behaviour they describe is broken. The unsynced write test looks for a leftover under one fixed name, which the writer need not use. The bad-line test accepts a message under the wrong line number. The input, failing-line and temporary-folder tests do not check what they say about queued input, the frame that ran before the failure, or a folder with contents. These tests should fail when that behaviour breaks, because a green run is taken as proof. The program itself must not change.

The weakness is in the tests' own logic: a comment or test name promises one thing, and the assertions below it establish something weaker. The clearest case is AWriteThatDoesNotWaitForTheDiskIsStillWhole. After the write it asserts that `path + ".tmp"` does not exist, and the comment says that no such file may be left beside the finished one.

That assertion is tied to one name. System::WriteFileAtomic is documented as creating a temporary file of its own, under a name that no other writer uses, in the same directory. A name built as the target plus a fixed ending would be shared by two writers of the same file, so the real name is probably something else. If so, the check holds whether or not a temporary file is left behind.

Guessing the current naming pattern would repeat the mistake, since the next change of the pattern would blind the check again. The property worth stating is that the directory holds the finished file and no other entry. System::FileNames returns the names in a directory without "." and "..", so comparing its result with a vector holding just "unsynced" states that directly, whatever the temporary file is called.

That comparison needs a directory the test has to itself. The present test writes into ::testing::TempDir(), which is shared with other tests and often with other programs, so an exact listing there would fail for unrelated reasons. TemporaryDirectory::Create gives a fresh folder and removes it with its contents, which also makes the explicit System::DeleteFile call at the end unnecessary. The folder is declared before the HeadlessSystem and so outlives it, and the backend is still uninstalled before either is destroyed.

The same test also writes only to a path where, normally, nothing stands yet. Replacing an existing file is the usual case for a save, so I write a second, shorter content over the first. With {1, 2, 3} followed by {4, 5}, a writer that overwrote in place without truncating would leave {4, 5, 3}, and reading the file back would expose it. Listing the directory again covers the temporary file of the replacing write as well.

The second case is the loop over bad lines. It searches the collected errors for "t.sim:3: " and, separately, for the expected message. Nothing ties the two together, and nothing limits how many reports there are, so the number can come from one report and the message from another.

Take the case `jump 3`, compiled after `frames 1` and a blank line. Suppose the compiler wrongly reported the blank line too, giving `t.sim:2: unknown command ""` followed by `t.sim:3: unknown command "jump"`. Both searches succeed today, so the test passes, although the loop's comment says that blank lines are not compiled. If I require exactly one line end and a text that starts with "t.sim:3: ", the count is 2 and the text starts with "t.sim:2: ", so both checks fail. For the correct output, a single report for line 3, they both pass.

Comparing each complete error text would be stricter still, but several table entries deliberately hold only part of the message, such as "is more than 600000000" for `autoplay`. Writing out the full wording would make the table brittle without improving the numbering check. One report, the right prefix and the expected fragment together are enough.

The two checks below the loop have related gaps. The overlong line is the last thing in its input, so the claim that reading ends there is never tested: a compiler that read on would find nothing more to complain about. Putting `worse 2` after the 100000 characters makes the difference visible, because reading on would name "worse" in a report. The check that uses `two` counts two reports but verifies only the number 3, so a wrong number for the first line would go unnoticed. I pin the first report to "t.sim:1: " at the start and the second to "t.sim:3: " directly after a line end.

InputCommandsReachTheNextFrame says that the tap and the key are only queued by their lines, yet it examines just the last frame after the whole script. If `tap` ran an idle frame before queuing its touch, the last frame would still show TouchPhase::Began and escapeDown, and the test would pass. Splitting the script after `key back` lets me assert that the probe has seen exactly one frame by then, with no touch and no Escape. With that faulty `tap`, the count would be 2 instead of 1. Splitting is safe because the rig, and with it the queued input, lives on between calls of Run.

I also run one frame beyond the delivery. ScriptedInput::Tap is documented to end the touch on the frame after it begins, and Input::GetKeyDown is true only in the frame in which the key went down. So the third frame must report one touch in TouchPhase::Ended and no Escape. Without this, a key that stayed down on every later frame would look the same as one delivered once.

AFailingLineStopsTheRunWithItsNumber claims that the script compiles and that the first frame has run before the screenshot fails. Its assertions are a false result, no printed lines and the text "t.sim:2: screenshot needs --render". If the script were instead refused during compilation with the same message, all three would still hold, because Run in the fixture writes both kinds of failure to the same stream. The number of frames the probe recorded separates them: it is 1 when the line fails while running and 0 when the script never started.

Finally, AnInMemoryFolderIsMadeAndGoesWithItsOwner destroys an empty folder, so an implementation that can only remove empty directories would pass. TemporaryDirectory promises to remove everything in it, and the simulator's throw-away folders are there to hold saves. I put one file in the folder and confirm with System::FileExists that it is there before the owner goes. I write it with std::ofstream rather than WriteFileAtomic, since this test installs no system backend and I do not want it to depend on how the writer behaves without one. That is the reason for the `<fstream>` include.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions involved. The one place where I replace a check outright, the search for the ".tmp" name, is covered by the listing, which rejects that name along with any other. The point I would still confirm by running it is that the atomic writer keeps no auxiliary file, such as a lock, beside its target. Its description mentions only the temporary file that is renamed over the old one, so the listing should contain a single name.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "sim/HeadlessRig.h"
@@ -75,19 +76,25 @@
         // count in the numbering although they are not compiled.
         const Compiled result = Compile("frames 1\n\n" + std::string(c.line) + "\n");
         EXPECT_FALSE(result.ok) << c.line;
-        EXPECT_NE(result.errors.find("t.sim:3: "), std::string::npos) << result.errors;
+        // There is one report, and the number and the message both belong to it. Without the count,
+        // the number could come from one report and the message from another.
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        EXPECT_TRUE(result.errors.starts_with("t.sim:3: ")) << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
     // A line past the length limit ends the reading there: a stream without line ends (a
-    // device, a binary file) cannot fill memory.
-    const Compiled endless = Compile("frames 1\n" + std::string(100000, 'x'));
+    // device, a binary file) cannot fill memory. The bad line after it would be reported if the
+    // reading went on.
+    const Compiled endless = Compile("frames 1\n" + std::string(100000, 'x') + "\nworse 2\n");
     EXPECT_FALSE(endless.ok);
-    EXPECT_NE(endless.errors.find("t.sim:2: the line is longer than 4096 characters"),
-              std::string::npos)
+    EXPECT_TRUE(endless.errors.starts_with("t.sim:2: the line is longer than 4096 characters"))
         << endless.errors;
+    EXPECT_EQ(endless.errors.find("worse"), std::string::npos) << endless.errors;
+    // Two bad lines give two reports in the order of the lines, each with its own number.
     const Compiled two = Compile("bad\nframes 1\nworse 2\n");
     EXPECT_EQ(std::count(two.errors.begin(), two.errors.end(), '\n'), 2) << two.errors;
-    EXPECT_NE(two.errors.find("t.sim:3:"), std::string::npos);
+    EXPECT_TRUE(two.errors.starts_with("t.sim:1: ")) << two.errors;
+    EXPECT_NE(two.errors.find("\nt.sim:3: "), std::string::npos) << two.errors;
 }
 
 TEST(SimScriptKeyNamesTest, NamesMapToTheirKeys) {
@@ -158,12 +165,24 @@
 }
 
 TEST_F(SimScriptRunTest, InputCommandsReachTheNextFrame) {
-    // The tap and the key are only queued by their lines; the second frames command is what
-    // delivers both, on the same frame.
-    ASSERT_TRUE(Run("frames 1\ntap 10 20\nkey back\nframes 1\n"));
+    // The tap and the key are only queued by their lines: they run no frame of their own, and the
+    // one frame before them has no input.
+    ASSERT_TRUE(Run("frames 1\ntap 10 20\nkey back\n")) << errors.str();
+    ASSERT_EQ(rig.probe->frames.size(), 1u);
+    EXPECT_TRUE(rig.lastFrame().touches.empty());
+    EXPECT_FALSE(rig.lastFrame().escapeDown);
+    // The second frames command is what delivers both, on the same frame.
+    ASSERT_TRUE(Run("frames 1\n")) << errors.str();
+    ASSERT_EQ(rig.probe->frames.size(), 2u);
     ASSERT_EQ(rig.lastFrame().touches.size(), 1u);
     EXPECT_EQ(rig.lastFrame().touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(rig.lastFrame().escapeDown);
+    // One frame later the tap ends, and the key no longer counts as going down.
+    ASSERT_TRUE(Run("frames 1\n")) << errors.str();
+    ASSERT_EQ(rig.probe->frames.size(), 3u);
+    ASSERT_EQ(rig.lastFrame().touches.size(), 1u);
+    EXPECT_EQ(rig.lastFrame().touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(rig.lastFrame().escapeDown);
 }
 
 TEST_F(SimScriptRunTest, QuitEndsTheRunAndTheRestIsNotRun) {
@@ -179,6 +198,8 @@
     // This script compiles; the screenshot fails only when it runs, because render is off. So the
     // first frame has run, and the dump after the failure has not.
     EXPECT_FALSE(Run("frames 1\nscreenshot a.png\ndump\n"));
+    // A script refused while compiling would give the same result and the same text, but no frame.
+    EXPECT_EQ(rig.probe->frames.size(), 1u);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(errors.str(), "t.sim:2: screenshot needs --render\n");
 }
@@ -264,15 +285,22 @@
 }
 
 TEST(SimOptionsTest, AWriteThatDoesNotWaitForTheDiskIsStillWhole) {
-    const std::string folder = ::testing::TempDir();
-    HeadlessSystem system({.dataDirectory = folder, .syncWrites = false});
+    // A folder of the test's own, so that its listing shows what the writes left and nothing else.
+    const std::optional<TemporaryDirectory> folder = TemporaryDirectory::Create("unsynced-test-");
+    ASSERT_TRUE(folder.has_value());
+    HeadlessSystem system({.dataDirectory = folder->path(), .syncWrites = false});
     System::Install(&system);
-    const std::string path = folder + "/unsynced";
+    const std::string path = folder->path() + "/unsynced";
+    const std::vector<std::string> onlyTheFile = {"unsynced"};
     EXPECT_TRUE(System::WriteFileAtomic(path, {1, 2, 3}));
     EXPECT_EQ(System::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
-    // No file with the added .tmp ending may be left beside the finished one.
-    EXPECT_FALSE(System::FileExists(path + ".tmp"));
-    System::DeleteFile(path);
+    // No temporary file may be left beside the finished one. Its name is the writer's own affair,
+    // so the whole folder is compared instead of looking for one name.
+    EXPECT_EQ(System::FileNames(folder->path()), onlyTheFile);
+    // Replacing a longer file leaves none of its bytes behind, and no temporary file either.
+    EXPECT_TRUE(System::WriteFileAtomic(path, {4, 5}));
+    EXPECT_EQ(System::ReadFile(path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(System::FileNames(folder->path()), onlyTheFile);
     // The installed system is a local of this test, so it is uninstalled before it goes out of
     // scope.
     System::Install(nullptr);
@@ -291,6 +319,10 @@
         path = folder->path();
         EXPECT_TRUE(System::DirectoryExists(path));
         EXPECT_NE(path.find("plimbo-test-"), std::string::npos) << path;
+        // The folder must go with what is in it, and an empty one would not show that. The stream
+        // is a temporary, so the file is closed at the end of the statement.
+        std::ofstream(path + "/inside") << "bytes";
+        EXPECT_TRUE(System::FileExists(path + "/inside"));
     }
     EXPECT_FALSE(System::DirectoryExists(path));
 }
